The tests for the best normal-mode percentage are meant to show that only a better attempt is saved, but the death cases cannot tell an untouched save from one rewritten with the same number. Make these cases fail when a crash that is no better writes the saved entry again. Also cover a crash behind the start, a crash just under and just over the next whole percent, later crashes in the same run, a crash after a first win, and a saved best on a level without an end checkpoint. The game's behaviour stays as it is.

The death cases state a rule: a crash stores its whole percentage only when that beats the saved one. At present `KeepsOnlyABetterWholePercentage` prepares the save with `Store`, plays the crash and compares `Saved(key, KeyRole::Stats)` with `c.stored`. For the cases where nothing should be stored, `c.saved` and `c.stored` are the same number, so the final comparison only says that this number is still there. It says nothing about whether the entry was written again in between.

That is a fault in the test's logic, because the check cannot fail for one of the mistakes it is named after. If the comparison in the game turned from "greater than" into "greater than or equal", a crash at the saved percentage would write the same value over itself. `Saved` would return the expected number and the case would pass.

`EqualToTheSavedWholePercent` shows this with values. The crash happens at 0.407 of the way, the save holds 40, and 40 is expected afterwards. Under the present lines `Store` writes 40, and `Saved` gives 40 whether the game leaves the entry alone or writes 40 once more. The two outcomes that the case should separate look identical to it.

The way to tell them apart already exists beside these lines. `WinWithTheBestAlreadyFullRewritesNothing` stores "1 0 0" through `StoreSpaced` and keeps `Raw(key)` as `before`. The fixture offers `StoreSpaced` so that the stored text differs from what the game writes for the same value, which makes a rewrite show in the raw entry. The death cases should use the same approach, so no new mechanism is needed.

The parameters hold integers, whereas `StoreSpaced` takes a text. I therefore want a small function, `Spaced`, that puts a space between the digits of a number. The alternative is another field in `DeathCase` with the spaced text, but then each case would carry its saved value twice and the two could drift apart. With the function, 40 becomes "4 0" and 95 becomes "9 5". It has one limit: a single digit gets no space, so its text would be the ordinary one. The comment says that two digits are needed, and each value I pass has at least two.

With that in place, the 0.407 case begins with "4 0" in the save and remembers the raw entry before `Build()`. After the crash `Saved` must still give 40, and `Raw(key)` must also equal `before`. A game that writes 40 again replaces the spaced text, and the second check fails. The raw comparison applies only when `c.stored == c.saved`, because a better crash is supposed to change the entry. For `BeatsTheSaved40`, which goes from 40 to 45, the value check is the right one and it stays.

Cases that should end without a save keep their existing check, `EXPECT_FALSE(Has(key))`, which already detects any write. I also want to check `GetHighestProgressValue()` once before the crash. The spaced text only proves something if the game reads it as the intended number. If "4 0" were read as 0, a crash at 30 percent would count as better, and the failure would be confusing. With the early check the cause is plain.

The list of cases also has room around the boundary. A crash at 0.409 with 40 saved must keep 40, because 40.9 percent is still 40 whole percent, while rounding would turn it into 41. A crash at 0.415 must store 41, which is the smallest possible improvement. I choose 0.415 rather than 0.41 because a product that lands exactly on a whole number could fall just below it in float arithmetic, and then the case would test rounding noise.

A crash behind the start is the other end of the range. The program does not hold its percentages at 0, so a negative value can be present when the attempt ends. With -0.10 of the way, a save of 40 must stay untouched, and without a save nothing may appear. The comment on `fill` says that it is where the bar stands, which would be false for a negative number since a bar cannot be less than empty. It has to describe the share of the way covered instead.

Each parameterised case plays a single attempt, so none of them shows which best a later attempt is compared with. A game that kept comparing with the percentage loaded at the beginning would pass them all. I want one test that starts with 40, crashes at 45.6 and so stores 45, and then crashes at 42.5 and at 45.2. The first of these beats 40 but not 45, and the second equals 45 in whole percent. Neither may write anything.

In that test the entry has to be stored again as "4 5" after the first crash. By then the game has written its own text for 45, and a second write of 45 would be indistinguishable from it. A last attempt at 50.5 then has to store 50. This guards against the opposite mistake, in which the run stops saving after its first improvement and the two quiet attempts pass for the wrong reason.

The same question arises after a first win. Starting from 60, the win stores 100, and a later crash at 75.5 lies above the 60 loaded at the start but below the new best. If the win did not raise the value used for the comparison, this crash would lower a completed level to 75. The test stores the hundred again as "1 0 0" after the win, so it catches both a lower value and a needless rewrite of 100.

A level without an end checkpoint has no distance to measure. The existing test for it begins without a save and ends with `EXPECT_FALSE(Has(LevelName() + "pnm"))`, so it does not show what happens to a best that is already there. I want a separate test with 40 saved, because adding a save to the existing one would remove the condition that its last check needs. I leave the value of `GetHighestProgressValue()` out of this test, since whether the best is loaded without a checkpoint still has to be checked, and the saved entry is what matters to the player.

These checks should all hold with the game as it is. `NoSaveUnderOnePercent` already requires that a crash at 0.5 percent stores nothing, which probably means that whole percentages are compared strictly, and the equal case then writes nothing either. No present check is dropped or loosened. The file already uses `std::string`, and `Spaced` adds `std::to_string`, so `<string>` belongs among the includes rather than being picked up through another header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "game/progress/progress_fixture.h"
 
@@ -36,9 +37,20 @@
     EXPECT_EQ(fill->color(), game::GameData::Get().customizationData.topColor);
 }
 
+// The digits of `value` with spaces between them, for StoreSpaced: the game reads the same number
+// but writes another text for it. Takes at least two digits, a single one has nothing to space.
+std::string Spaced(int value) {
+    std::string spaced;
+    for (const char digit : std::to_string(value)) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += digit;
+    }
+    return spaced;
+}
+
 struct DeathCase {
     const char* name;
-    float fill;           // where the bar stands at the crash
+    float fill;           // share of the way covered at the crash (below 0: behind the start)
     int saved;            // best percentage saved before (-1: none)
     int stored;           // what the save holds afterwards (-1: nothing)
     bool crashChallenge;  // the late-crash challenge completes
@@ -53,15 +65,21 @@
 TEST_P(DeathProgressTest, KeepsOnlyABetterWholePercentage) {
     const DeathCase& c = GetParam();
     const std::string key = LevelName() + "pnm";
-    if (c.saved >= 0) Store(key, c.saved, KeyRole::Stats);
-    Build();
-    Frames(1);
+    if (c.saved >= 0) StoreSpaced(key, Spaced(c.saved), KeyRole::Stats);
+    const std::string before = Raw(key);
+    Build();
+    Frames(1);
+    // The spaced digits are read as the number they spell.
+    EXPECT_EQ(progress->GetHighestProgressValue(), std::max(c.saved, 0));
     SlideLevelTo(c.fill * kCheckpointX);
     Crash();
-    if (c.stored < 0)
+    if (c.stored < 0) {
         EXPECT_FALSE(Has(key));
-    else
+    } else {
         EXPECT_EQ(Saved(key, KeyRole::Stats), c.stored);
+        // Not better: the entry is left alone, not written again with the same number.
+        if (c.stored == c.saved) EXPECT_EQ(Raw(key), before);
+    }
     EXPECT_EQ(progress->GetHighestProgressValue(), std::max({c.saved, c.stored, 0}));
     EXPECT_EQ(ChallengePercent(14), c.crashChallenge ? 100 : 0);
 }
@@ -74,7 +92,12 @@
                       DeathCase{"LateCrashBelowTheSavedBest", 0.90f, 95, 95, true},
                       DeathCase{"NoSaveUnderOnePercent", 0.005f, -1, -1, false},
                       DeathCase{"NoSaveYet", 0.123f, -1, 12, false},
-                      DeathCase{"EqualToTheSavedWholePercent", 0.407f, 40, 40, false}),
+                      DeathCase{"EqualToTheSavedWholePercent", 0.407f, 40, 40, false},
+                      // The whole part counts, not the nearest whole percent.
+                      DeathCase{"JustUnderTheNextPercent", 0.409f, 40, 40, false},
+                      DeathCase{"OnePercentAboveTheSaved", 0.415f, 40, 41, false},
+                      DeathCase{"BehindTheStartWithASave", -0.10f, 40, 40, false},
+                      DeathCase{"BehindTheStartWithoutASave", -0.10f, -1, -1, false}),
     [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelProgressTest, BetterDeathShowsInThePauseMenuText) {
@@ -93,6 +116,36 @@
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
 }
 
+TEST_F(LevelProgressTest, LaterDeathsAreMeasuredAgainstTheBestOfTheRun) {
+    const std::string key = LevelName() + "pnm";
+    Store(key, 40, KeyRole::Stats);
+    Build();
+    Frames(1);
+    SlideLevelTo(45.6f);
+    Crash();
+    EXPECT_EQ(Saved(key, KeyRole::Stats), 45);
+    // The same best in a text the game does not write, so that a rewrite shows.
+    StoreSpaced(key, Spaced(45), KeyRole::Stats);
+    const std::string before = Raw(key);
+    // Better than the 40 the run began with but not than its 45, then 45 once more.
+    for (const float distance : {42.5f, 45.2f}) {
+        SCOPED_TRACE(distance);
+        Restart();
+        Frames(1);
+        SlideLevelTo(distance);
+        Crash();
+        EXPECT_EQ(Raw(key), before);
+        EXPECT_EQ(progress->GetHighestProgressValue(), 45);
+    }
+    // A better attempt is still saved.
+    Restart();
+    Frames(1);
+    SlideLevelTo(50.5f);
+    Crash();
+    EXPECT_EQ(Saved(key, KeyRole::Stats), 50);
+    EXPECT_EQ(progress->GetHighestProgressValue(), 50);
+}
+
 TEST_F(LevelProgressTest, WinWithTheBestAlreadyFullRewritesNothing) {
     const std::string key = LevelName() + "pnm";
     StoreSpaced(key, "1 0 0", KeyRole::Stats);
@@ -111,6 +164,24 @@
     Frames(1);
     ReachCheckpointAndWin();
     EXPECT_EQ(Saved(LevelName() + "pnm", KeyRole::Stats), 100);
+    EXPECT_EQ(progress->GetHighestProgressValue(), 100);
+}
+
+TEST_F(LevelProgressTest, DeathAfterTheFirstWinLeavesTheHundredAlone) {
+    const std::string key = LevelName() + "pnm";
+    Store(key, 60, KeyRole::Stats);
+    Build();
+    Frames(1);
+    ReachCheckpointAndWin();
+    StoreSpaced(key, Spaced(100), KeyRole::Stats);
+    const std::string before = Raw(key);
+    // Better than the 60 the run began with, but the level has been won since.
+    Restart();
+    Frames(1);
+    SlideLevelTo(75.5f);
+    Crash();
+    EXPECT_EQ(Raw(key), before);
+    EXPECT_EQ(Saved(key, KeyRole::Stats), 100);
     EXPECT_EQ(progress->GetHighestProgressValue(), 100);
 }
 
@@ -161,4 +232,16 @@
     EXPECT_FALSE(Has(LevelName() + "pnm"));
 }
 
+TEST_F(LevelProgressTest, LevelWithoutEndCheckpointLeavesTheSavedBestAlone) {
+    const std::string key = LevelName() + "pnm";
+    StoreSpaced(key, Spaced(40), KeyRole::Stats);
+    const std::string before = Raw(key);
+    Build(Level(true, false));
+    Frames(1);
+    SlideLevelTo(50);
+    Crash();
+    EXPECT_EQ(Raw(key), before);
+    EXPECT_EQ(Saved(key, KeyRole::Stats), 40);
+}
+
 }  // namespace
